The command-line tests repeat their set-up by hand. The paths of the two fake decks are spelled out as keys and again in the arguments of one test after another, and two tests build the same output folder. The default-folder test also saves, changes and restores HOME itself, so if the code under test throws halfway, HOME stays changed for later tests in the same process. State the shared set-up once, and put HOME back however that test ends. Every existing check must stay as strict as it is, with the same arguments and expected texts.

The fixture's SetUp fills app.decks with two entries, keyed u"/decks/a.pptx" and u"/decks/b.ppsx". Every test that wants a successful open has to pass exactly one of those spellings, because the fake application refuses any path that is not a key of decks. That link between key and argument is held only by typing the same literal again. Besides the key, the first path appears eight times in the argument lists and the second path four times.

The cost appears when a deck is renamed. A missed spelling in a conversion test gives a "cannot open" failure that looks like a fault in the command. A missed spelling in one of the usage rows probably gives no failure at all, since those rows are refused before a conversion starts. The row would then name a deck that no longer exists, and nobody would notice.

The output folder has the same problem on a smaller scale. ConvertsEveryFileAndPrintsTheDisplayPaths and FileThatDoesNotOpenEndsTheRunWithStatusOne both begin by computing (dir / "out").string(). FileThatCannotBeWrittenGivesStatusOne uses the same local name, folder, for something quite different: a path below a plain file, which cannot be created. A reader has to look at the initialiser to tell the two meanings apart.

The HOME handling is the part with a real weakness. DefaultFolderIsOutputInTheHomeFolder reads HOME into saved, copies it into savedHome, points HOME at the scratch folder, runs the command, unsets HOME, asks for the default folder, and finally restores the old value if there was one. The restore is an ordinary statement near the end, so it happens only when everything before it returns normally.

Suppose HOME is /home/tester at the start and run throws. The test body is left right after setenv, with HOME still naming the scratch folder, which TempDir then deletes. GoogleTest by default reports the exception as a failure and carries on with the next test, so later tests see a HOME that no longer exists. If defaultOutputFolder throws instead, HOME stays unset. Either way one failure can cause others that have nothing to do with it.

For the decks I use two string constants, kDeckA and kDeckB, in the anonymous namespace. They cannot be fixture members, because usageCases is a free function that builds its rows without a fixture object. The fake wants UTF-16 keys while the command takes std::string arguments, so SetUp converts with lectavo::text::fromUtf8. That function is the counterpart of the toUtf8 call that the default-folder test already makes, and both come from a header that the file includes.

The conversion changes nothing in the result. Both paths are plain ASCII, so fromUtf8 of "/decks/a.pptx" is exactly u"/decks/a.pptx", and the map ends up with the same two keys as now. The alternative is a second pair of UTF-16 constants next to the narrow ones, but that would keep two spellings of each path that have to agree, which is the very thing I want to remove.

The common output folder does belong in the fixture, because it depends on dir. A const member with a default initialiser works here: dir is a member of the base class CliHarness, so it is constructed before any member of CliTest. The member only holds a path and creates nothing on disk, just as the local variables do today. In the test that needs an impossible folder I rename the local to blocked, which says what it is and avoids hiding the new member.

For HOME I want a small class whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back. The destructor runs when the scope is left by an exception as well as on the normal path, and that closes the gap. Wrapping the test body in try and catch would also work, but it would repeat the restore code in each branch. TearDown in the fixture would make every command-line test carry state that one test needs.

The class has to treat an unset HOME as a value of its own. std::optional<std::string> expresses that directly: an engaged optional is set with setenv, and std::nullopt leads to unsetenv. The same assign function then serves both the constructor and the destructor. A HOME that is set but empty is still an engaged optional, so it is set back to empty and not removed. The present code makes the same distinction through the null check on saved.

The constructor copies the result of getenv into m_saved before it calls assign. This order matters, because the pointer from getenv may stop being valid once setenv or unsetenv has run. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

The test then falls into two blocks, each with its own ScopedHome. With HOME at /home/tester, the first block sets it to the scratch folder, converts kDeckB, finds "Bravo\r\n" in Output/b.txt, and returns HOME to /home/tester. The second block unsets it, checks the default folder, and returns it to /home/tester again. If run throws in the first block, the destructor still leaves /home/tester behind, where today the scratch path would remain.

One order does change: the checks on fromAccount now run before HOME is restored, while the present code restores it first. This is harmless, because is_absolute and filename only inspect the text of the path and do not look at the environment. The present order exists so that the restore is not forgotten, and the destructor now takes care of that.

No check should move in strength. The four usage rows keep their names, status 2 and expected texts. The two argument lists in the conversion test still hold the same four strings each, and the failing run still passes "/decks/missing.pptx" between the two decks. I leave that path as a literal, since it is deliberately not a deck. I see no need for a separate test of ScopedHome: the default-folder test exercises both setting and unsetting, and a class this small is easy to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "lectavo/cli/ConvertCommand.h"
@@ -21,14 +22,46 @@
 namespace {
 
 // The two decks exist only as keys in the fake application; nothing is created on disk for them.
+const std::string kDeckA = "/decks/a.pptx";
+const std::string kDeckB = "/decks/b.ppsx";
+
 class CliTest : public CliHarness {
 protected:
     void SetUp() override
     {
         CliHarness::SetUp();
-        app.decks[u"/decks/a.pptx"] = {{textShape(u"Alpha")}, {pictureShape(), textShape(u"beta")}};
-        app.decks[u"/decks/b.ppsx"] = {{textShape(u"Bravo")}};
+        app.decks[lectavo::text::fromUtf8(kDeckA)] = {{textShape(u"Alpha")}, {pictureShape(), textShape(u"beta")}};
+        app.decks[lectavo::text::fromUtf8(kDeckB)] = {{textShape(u"Bravo")}};
     }
+
+    // The usual argument of -o; only the path, nothing is created here.
+    const std::string folder = (dir / "out").string();
+};
+
+// Sets HOME, or unsets it for nullopt, until the end of the scope. The value from before is then
+// put back, because other tests in the same process read it; if HOME was unset, it is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value)
+    {
+        if (const char* current = std::getenv("HOME"))
+            m_saved = current;
+        assign(value);
+    }
+    ~ScopedHome() { assign(m_saved); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("HOME", value->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_saved;
 };
 
 struct UsageCase {
@@ -48,14 +81,10 @@
     return {
         {"NoArguments", {}, 2, "", "no presentation files given"},
         {"OnlyAFolder", {"-o", "/tmp/x"}, 2, "", "no presentation files given"},
-        {"FolderMissing", {"/decks/a.pptx", "-o"}, 2, "", "option '-o' needs a folder"},
-        {"FolderEmpty", {"-o", "", "/decks/a.pptx"}, 2, "", "option '-o' needs a folder, not an empty name\nTry '"},
-        {"LongFolderEmpty",
-         {"--output=", "/decks/a.pptx"},
-         2,
-         "",
-         "option '--output' needs a folder, not an empty name\nTry '"},
-        {"UnknownOption", {"--fast", "/decks/a.pptx"}, 2, "", "unknown option '--fast'"},
+        {"FolderMissing", {kDeckA, "-o"}, 2, "", "option '-o' needs a folder"},
+        {"FolderEmpty", {"-o", "", kDeckA}, 2, "", "option '-o' needs a folder, not an empty name\nTry '"},
+        {"LongFolderEmpty", {"--output=", kDeckA}, 2, "", "option '--output' needs a folder, not an empty name\nTry '"},
+        {"UnknownOption", {"--fast", kDeckA}, 2, "", "unknown option '--fast'"},
         {"Help", {"--help"}, 0, "Usage: lectavo-convert [OPTION]... [-o FOLDER] FILE|FOLDER...", ""},
         {"Version", {"--version"}, 0, "lectavo-convert 2.6.0\n", ""},
     };
@@ -80,12 +109,10 @@
 
 TEST_F(CliTest, ConvertsEveryFileAndPrintsTheDisplayPaths)
 {
-    const auto folder = (dir / "out").string();
     // The same expectations hold for short options and for a glued long option with "--" before
     // the last file. Both runs write into the same folder.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"-o", folder, "/decks/a.pptx", "/decks/b.ppsx"},
-                                               {"/decks/a.pptx", "--output=" + folder, "--", "/decks/b.ppsx"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-o", folder, kDeckA, kDeckB},
+                                                                  {kDeckA, "--output=" + folder, "--", kDeckB}}) {
         EXPECT_EQ(run(args), 0);
         // Each listed line is the folder plus the input's name with its own extension, while the
         // written file ends in .txt.
@@ -98,8 +125,7 @@
 
 TEST_F(CliTest, FileThatDoesNotOpenEndsTheRunWithStatusOne)
 {
-    const auto folder = (dir / "out").string();
-    EXPECT_EQ(run({"-o", folder, "/decks/a.pptx", "/decks/missing.pptx", "/decks/b.ppsx"}), 1);
+    EXPECT_EQ(run({"-o", folder, kDeckA, "/decks/missing.pptx", kDeckB}), 1);
     EXPECT_EQ(out.str(), folder + "/a.pptx\n");
     EXPECT_EQ(err.str(), "/decks/missing.pptx: cannot open\n"
                          "Error: Failed to open the ppt file. If the powerpoint version is below 2007, please update "
@@ -113,30 +139,26 @@
 {
     // A plain file named "file" makes the folder file/out impossible to create.
     std::ofstream(dir / "file").put('x');
-    const auto folder = (dir / "file/out").string();
-    EXPECT_EQ(run({"-o", folder, "/decks/a.pptx"}), 1);
-    EXPECT_THAT(err.str(), HasSubstr("Error: Failed to write the output file " + folder + "/a.txt: "));
+    const auto blocked = (dir / "file/out").string();
+    EXPECT_EQ(run({"-o", blocked, kDeckA}), 1);
+    EXPECT_THAT(err.str(), HasSubstr("Error: Failed to write the output file " + blocked + "/a.txt: "));
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Successed!")));
 }
 
 TEST_F(CliTest, DefaultFolderIsOutputInTheHomeFolder)
 {
-    // HOME is saved so it can be put back afterwards, because other tests in the same process read
-    // it.
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
-    // With no -o, the output goes to Output under HOME.
-    setenv("HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(run({"/decks/b.ppsx"}), 0);
-    EXPECT_EQ(readBytes((dir / "Output/b.txt").string()), "Bravo\r\n");
-
-    // With HOME unset, defaultOutputFolder() must still give an absolute path whose last component
-    // is Output.
-    unsetenv("HOME");
-    auto fromAccount = lectavo::text::toUtf8(lectavo::convert::defaultOutputFolder());
-    // HOME is restored before the checks; if it was unset at the start, it stays unset.
-    if (saved)
-        setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_TRUE(fs::path(fromAccount).is_absolute()) << fromAccount;
-    EXPECT_EQ(fs::path(fromAccount).filename(), "Output");
+    {
+        // With no -o, the output goes to Output under HOME.
+        const ScopedHome home(dir.path().string());
+        EXPECT_EQ(run({kDeckB}), 0);
+        EXPECT_EQ(readBytes((dir / "Output/b.txt").string()), "Bravo\r\n");
+    }
+    {
+        // With HOME unset, defaultOutputFolder() must still give an absolute path whose last
+        // component is Output.
+        const ScopedHome home(std::nullopt);
+        const auto fromAccount = lectavo::text::toUtf8(lectavo::convert::defaultOutputFolder());
+        EXPECT_TRUE(fs::path(fromAccount).is_absolute()) << fromAccount;
+        EXPECT_EQ(fs::path(fromAccount).filename(), "Output");
+    }
 }
